When one of the hover repaint tests fails, the report only says that a region comparison was false when true was expected. It doesn't say which part of the grid was repainted, which part should have been, or where the two differ, so someone has to rerun the test under a debugger to read the rectangles. A failed check on a repainted region should state the rectangles involved and what is too much, missing or left uncovered. The existing checks must stay as strict as they are, and the wording of the reports should itself be tested.

The tests here compare GDI regions: the update region that a mouse move leaves behind against a region built from cell rectangles. The comparison is `Got.Equals(Expected)`, which returns the plain `bool` from `EqualRgn`. `EXPECT_TRUE` can only print the expression and the fact that it was false, so the geometry that was just computed never reaches the report.

That geometry is the whole diagnosis. If a hot row repaints one row too few, one row too many, or the right rows shifted by a grid line, all three give the same failure text today. Telling them apart takes a debugger or temporary prints, and the difference may be only one pixel wide.

The title-row test has the same problem in another form. Its local `Covers` lambda subtracts the repainted region from the title rectangle and compares the result of `CombineRgn` with `NULLREGION`. When that comparison is false, the `Missing` region holds exactly the part that was not repainted, and it is destroyed when the lambda returns.

GoogleTest already has the right tool: a predicate may return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` then print its message. This keeps the assertion style of the file. The alternative of streaming text after every `EXPECT_TRUE` would repeat the same expressions at each check, and a later check could easily forget them. A gmock matcher would bring in a part of the library that these tests have no other need for.

The first thing I need is a way to turn a region into text, and `TRegion` is the natural owner because it holds the handle. `GetRegionData` called with a null buffer returns the number of bytes required, and the second call fills a header and an array of rectangles. I write each rectangle as its left and top corner, a dash, and its right and bottom corner. Right and bottom lie outside the rectangle, as they do in `TRect`, so the numbers can be compared directly with cell rectangles.

An empty region deserves its own word. It comes back with a rectangle count of zero, which would leave an empty string and a sentence with a hole in it, so `Text` returns "nothing" instead. If `GetRegionData` itself returns 0, the text says that the region is unreadable, so a failed call can't be mistaken for an empty region.

Two full lists of rectangles would still leave the reader to work out the difference, so `TextOutside` computes it with `RGN_DIFF`. `SameRegion` uses it in both directions: what was repainted outside the expected region is "too much", and what was expected but not repainted is "missing". Both full regions are printed as well, because the difference alone doesn't show which cells it belongs to.

Take a repainted region of (0,0)-(10,10) where (0,0)-(10,20) is expected. `Got.Equals(Expected)` is false, and today the report ends there. With `SameRegion` the check still fails, and its message reads "repainted (0,0)-(10,10), expected (0,0)-(10,20); too much: nothing; missing: (0,10)-(10,20)". A reader sees at once that the lower half was never invalidated. Swapping the two inputs puts the same rectangle under "too much".

`Covers` moves out of the title-row test and keeps its name and argument order, so the checks that call it read as before. The decision is still `CombineRgn` against `NULLREGION`. It needs a message for both answers, because one of the checks expects it to be false: when the mouse moves along the title row, the rest of that row must stay alone. For `EXPECT_FALSE` the useful report is the one attached to success, so success states the region and the rectangle it covers completely.

As a second example, take a region of two cells, (0,0)-(10,10) and (20,0)-(30,10), checked against the rectangle (0,0)-(30,10). The present lambda returns false and nothing more. The new function also gives a false result, and its message says that the two rectangles leave out (10,0)-(20,10). Checked against (20,0)-(30,10) alone, both versions answer true, and the new one names the covered rectangle.

Strictness must not change. `SameRegion` succeeds exactly when `Equals` does, because it calls it first and builds text only after a mismatch. The in-memory table test compares against an unnamed temporary region; I give that region the name `Expected`, built from the same corners, which keeps the line readable. No tolerance or rounding enters any of the comparisons.

One trap is the ownership of the handle. `TRegion` deletes its handle in the destructor and declares no copy constructor, so returning one by value could end in a double delete if a copy were really made. For that reason `TextOutside` keeps its scratch region local and returns a string, and the two predicates take their regions by const reference. The `AssertionResult` objects carry only text and are safe to copy.

The messages are only seen when something is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore pin the text with fixed rectangles that need no grid: too little, too much, nothing repainted, and a repaint in the wrong place. The last one matters because both differences are then non-empty, and swapped operands in `TextOutside` would show up in it.

The coverage messages get the same treatment for both answers, and that test also fixes how a region of two separate rectangles is written. One more check builds a region from two halves that touch and compares it with the single rectangle they form. They have to count as equal, because the row tests add up adjacent rows in just this way. The only new headers are `<string>` and `<vector>`, and the grid is used exactly as before.

@@ -3,6 +3,9 @@
 // titles and filter-row cells, and the selection's repaint when the grid's focus state changes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kvlib/dbgrid/DBGridKv.h"
 #include "tests/kvlib/dbgrid/DBGridKvSelectionTestUtil.h"
@@ -22,7 +25,45 @@
     CombineRgn(H, H, Part.H, RGN_OR);
   }
   bool Equals(const TRegion& Other) const { return EqualRgn(H, Other.H); }
+  // The region's rectangles as "(Left,Top)-(Right,Bottom)"; "nothing" when it is empty.
+  std::string Text() const {
+    const DWORD Bytes = GetRegionData(H, 0, nullptr);
+    std::vector<char> Buffer(Bytes);
+    RGNDATA* Data = reinterpret_cast<RGNDATA*>(Buffer.data());
+    if (Bytes == 0 || GetRegionData(H, Bytes, Data) == 0) return "an unreadable region";
+    const RECT* Rects = reinterpret_cast<const RECT*>(Data->Buffer);
+    std::string Out;
+    for (DWORD I = 0; I < Data->rdh.nCount; ++I) {
+      const RECT& R = Rects[I];
+      if (I > 0) Out += " ";
+      Out += "(" + std::to_string(R.left) + "," + std::to_string(R.top) + ")-(" + std::to_string(R.right) + "," +
+             std::to_string(R.bottom) + ")";
+    }
+    return Out.empty() ? "nothing" : Out;
+  }
+  // The part of this region that lies outside Other, as text.
+  std::string TextOutside(const TRegion& Other) const {
+    TRegion Rest;
+    CombineRgn(Rest.H, H, Other.H, RGN_DIFF);
+    return Rest.Text();
+  }
 };
+
+// Whether exactly the expected region was repainted; a failure says where the two differ.
+testing::AssertionResult SameRegion(const TRegion& Got, const TRegion& Expected) {
+  if (Got.Equals(Expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "repainted " << Got.Text() << ", expected " << Expected.Text()
+                                     << "; too much: " << Got.TextOutside(Expected)
+                                     << "; missing: " << Expected.TextOutside(Got);
+}
+
+// Whether the region covers the whole rectangle. Both answers carry a message, for EXPECT_FALSE too.
+testing::AssertionResult Covers(const TRegion& R, const TRect& Area) {
+  TRegion Missing(Area);
+  if (CombineRgn(Missing.H, Missing.H, R.H, RGN_DIFF) == NULLREGION)
+    return testing::AssertionSuccess() << R.Text() << " covers all of " << TRegion(Area).Text();
+  return testing::AssertionFailure() << R.Text() << " leaves out " << Missing.Text();
+}
 
 struct THotFixture : TSelectionFixture {
   THotFixture() : TSelectionFixture(8) {
@@ -62,13 +103,13 @@
   F.Invalidated(Got, [&] { F.Move(F.At(2, Row + 1)); });
   TRegion Expected(F.RowRect(Row));
   Expected.Add(F.RowRect(Row + 1));
-  EXPECT_TRUE(Got.Equals(Expected));
+  EXPECT_TRUE(SameRegion(Got, Expected));
   // Along the row only the two hot cells repaint.
   TRegion Along;
   F.Invalidated(Along, [&] { F.Move(F.At(3, Row + 1)); });
   TRegion Cells(F.Grid->CellRect(2, Row + 1, true));
   Cells.Add(F.Grid->CellRect(3, Row + 1, true));
-  EXPECT_TRUE(Along.Equals(Cells));
+  EXPECT_TRUE(SameRegion(Along, Cells));
 }
 
 TEST(DBGridKvHotTrack, RowHotFilterButtonsRepaintTheTitleRowOnEnteringAndLeavingIt) {
@@ -80,10 +121,6 @@
   const Integer Data = F.Grid->GetTopDataOffset() + 1;
   F.Move(F.At(2, Data));
   const TRect Title = F.RowRect(0);
-  auto Covers = [](const TRegion& R, const TRect& Rect) {
-    TRegion Missing(Rect);
-    return CombineRgn(Missing.H, Missing.H, R.H, RGN_DIFF) == NULLREGION;
-  };
   TRegion Enter;
   F.Invalidated(Enter, [&] { F.Move(F.At(2, 0)); });
   EXPECT_TRUE(Covers(Enter, Title));
@@ -135,7 +172,7 @@
   TRect First = F.Grid->CellRect(Box.Left, Box.Top, true), Last = F.Grid->CellRect(Box.Right, Box.Bottom, true);
   TRegion Expected(TRect(First.Left, First.Top, Last.Right, Last.Bottom));
   Expected.Add(F.RowRect(F.Grid->GetRow()));
-  EXPECT_TRUE(Got.Equals(Expected));
+  EXPECT_TRUE(SameRegion(Got, Expected));
 }
 
 TEST(DBGridKvHotTrack, HotRowsRepaintOverAnInMemoryTableToo) {
@@ -158,5 +195,45 @@
   TRegion Got;
   GetUpdateRgn(F.Grid->GetHandle(), Got.H, FALSE);
   TRect First = F.Grid->CellRect(0, Row, true), Last = F.Grid->CellRect(F.Grid->GetColCount() - 1, Row + 1, true);
-  EXPECT_TRUE(Got.Equals(TRegion(TRect(First.Left, First.Top, Last.Right, Last.Bottom))));
-}
+  TRegion Expected(TRect(First.Left, First.Top, Last.Right, Last.Bottom));
+  EXPECT_TRUE(SameRegion(Got, Expected));
+}
+
+// The region checks themselves: what a failure of the tests above reports.
+TEST(DBGridKvHotTrack, RegionChecksSayWhereTheRegionsDiffer) {
+  struct TCase {
+    const char* Name;
+    TRect Got, Expected;
+    const char* Message;
+  };
+  const TCase Cases[] = {
+      {"too little", TRect(0, 0, 10, 10), TRect(0, 0, 10, 20),
+       "repainted (0,0)-(10,10), expected (0,0)-(10,20); too much: nothing; missing: (0,10)-(10,20)"},
+      {"too much", TRect(0, 0, 10, 20), TRect(0, 0, 10, 10),
+       "repainted (0,0)-(10,20), expected (0,0)-(10,10); too much: (0,10)-(10,20); missing: nothing"},
+      {"no repaint", TRect(), TRect(0, 0, 10, 20),
+       "repainted nothing, expected (0,0)-(10,20); too much: nothing; missing: (0,0)-(10,20)"},
+      {"elsewhere", TRect(0, 0, 10, 10), TRect(0, 20, 10, 30),
+       "repainted (0,0)-(10,10), expected (0,20)-(10,30); too much: (0,0)-(10,10); missing: (0,20)-(10,30)"}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const testing::AssertionResult Result = SameRegion(TRegion(C.Got), TRegion(C.Expected));
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), C.Message);
+  }
+  // Adjacent parts add up to the rectangle they form.
+  TRegion Halves(TRect(0, 0, 10, 10));
+  Halves.Add(TRect(0, 10, 10, 20));
+  EXPECT_TRUE(SameRegion(Halves, TRegion(TRect(0, 0, 10, 20))));
+}
+
+TEST(DBGridKvHotTrack, CoverageChecksSayWhatIsCoveredAndWhatIsLeftOut) {
+  TRegion Cells(TRect(0, 0, 10, 10));
+  Cells.Add(TRect(20, 0, 30, 10));
+  const testing::AssertionResult Partly = Covers(Cells, TRect(0, 0, 30, 10));
+  EXPECT_FALSE(Partly);
+  EXPECT_STREQ(Partly.message(), "(0,0)-(10,10) (20,0)-(30,10) leaves out (10,0)-(20,10)");
+  const testing::AssertionResult Wholly = Covers(Cells, TRect(20, 0, 30, 10));
+  EXPECT_TRUE(Wholly);
+  EXPECT_STREQ(Wholly.message(), "(0,0)-(10,10) (20,0)-(30,10) covers all of (20,0)-(30,10)");
+}
